The pending list benchmarks time only two things: going down the shown list a page at a time, and reloading it. A person also holds the Down key, turns the wheel, drags the scroll bar and rests the pointer on cut-off texts, and a stall in any of these would go unmeasured. Please measure these four as well, on the same short and long lists, with the three that move the rows painting every position they reach. A change that makes the grid depend on the length of the list should then show up, whichever way the person moves through it.

The comment at the top says that these benchmarks cover the pending list as a person meets it. In practice there are two measurements: BM_ScrollAPage, which its comment describes as Page Down through the list, and BM_ReloadShownList, which takes a new packet while the list is shown. Both run with 100 and 100'000 rows, so they show whether a cost grows with the list. That comparison is the useful part, and at present it exists for only two of the things a person does with the grid.

The other ways of moving do not all take the path that paging takes. Paging moves the dataset's current row, and the grid brings its top row along. The wheel and the scroll bar move the rows without moving the current row, which in the model is SetTopRow rather than SetCurrentRow. If SetTopRow, or whatever follows it in the renderer, became slow on a long list, neither existing benchmark would have to notice it.

Holding Down does use SetCurrentRow, but it is a different load from paging. A page step replaces practically the whole page, while a row step past the bottom shifts the rows by one and is repeated many times a second. The list has to keep up with the key repeat, so I want a separate figure for one such step. I call that benchmark BM_ScrollARow and place it just before the paging one.

The grid's scrolling rule lets me keep that benchmark simple. When the current row moves past the page, it becomes the page's last row. With a page of 20 rows and a list of 100, going from row 0 straight to row 20 gives a TopRow of 1, which is exactly one row of scrolling. Row 21 then gives 2, and so on until row 99 gives 80. So I can start at row equal to page, and no preparatory move to the bottom of the page is needed.

The end of the list needs care. If the benchmark wrapped from row 99 to some row in the first page, that row would become the top row, and the following steps would move the highlight without scrolling. Instead, when the next row equals the record count, it sets the current row to 0 and row to page again. The trip back is not a step of the Down key, so it sits between PauseTiming and ResumeTiming. In the example this happens once in 80 iterations, so the overhead of pausing hardly matters beside 80 paints.

The wheel and the scroll bar differ only in how far they go, so I give them one shared loop, ScrollTopRow, which takes the number of rows to move. The wheel uses 3 rows for a notch. The drag uses 38'197 rows, so that in the long list every jump lands tens of thousands of rows away, on a page that was not just read. A small drag distance would measure much the same thing as the wheel.

Both need to know which positions the top row can take. The grid never leaves fewer than a page of rows from TopRow down when the list is longer than a page, so the last position is the record count less the page. If the loop wrapped at the record count instead, the final positions would all be clamped to the same top row, and those iterations would repaint an unmoved list and lower the average. TopRowPlaces in the fixture therefore returns the record count less PageRows, plus 1.

With 100 rows and a page of 20, TopRowPlaces is 81, for top rows 0 to 80. The wheel goes 3, 6 and so on to 78, then 81 % 81 brings it back to 0. The drag goes first to 38'197 % 81, which is 46, and then to 11. Under the present code neither movement is timed at all, so these inputs give no figure today. The formula assumes a list longer than a page. Both sizes in use satisfy that, because a grid 385 pixels high with the default row height of 17 cannot hold more than 22 rows.

The pointer is the fourth case. CellHint returns the whole text of a cell when it is wider than its room, and an empty string otherwise, so the grid has to measure the text in its font to answer. BM_PointAtCells asks for every cell of the first page in turn, which is 120 cells for 20 rows and 6 columns. It paints nothing, since the question itself is what could delay the pointer. DoNotOptimize keeps the compiler from dropping the result.

I considered sending real key, wheel and mouse events to the widget. That would include the input router, but it would also tie the figures to Qt's event delivery and to the wheel settings of the platform. The existing benchmarks drive the grid model and repaint the viewport, and staying with that makes the new figures comparable with the paging one. I assume that the renderer follows SetTopRow as it follows a move of the current row. This still has to be checked once by looking at a painted viewport, because otherwise the wheel and drag figures would time an unmoved picture.

Three of the benchmarks that paint would now repeat the step from the table view to its viewport, on top of the one in the reload. The fixture's View is used only to reach that viewport, so I replace it with Viewport, which returns the widget directly. Each benchmark still fetches it once, before its loop, so the lookup of the mirrored widget and the dynamic_cast stay out of the timing. The fixture is in an unnamed namespace, so no other file can depend on View.

The names and arguments of BM_ScrollAPage and BM_ReloadShownList stay as they are, so earlier figures for them can still be compared. The new ones use the same two list sizes and report in microseconds, as the paging benchmark does. The comment at the top has to name the new movements, since it describes what the file covers.

There is nothing here for a unit test to assert, because a benchmark yields times and not a verdict. What should be looked at is the pair of figures for each new benchmark: 100 and 100'000 rows should come out close to each other. The drag is the one where I would accept some difference, because far jumps through a large packet probably miss the processor's caches. If the behaviour itself should be pinned down, the grid's own tests are the place for it, with the case of row equal to page giving a TopRow of 1.

@@ -1,5 +1,6 @@
 // The pending list on screen as a person meets it: a long list that must
-// scroll without a stall, and a reload that replaces it while it is shown.
+// follow the keys, the wheel, the scroll bar and the pointer without a stall,
+// and a reload that replaces it while it is shown.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,13 @@
     }
     TDBGrid& Grid() { return *grid_; }
     TClientDataSet& Notes() { return *notes_; }
-    QTableView& View() { return dynamic_cast<QTableView&>(WidgetOf(scope_.Backend(), *grid_)); }
+    // The widget the cells are painted on.
+    QWidget& Viewport() {
+        return *dynamic_cast<QTableView&>(WidgetOf(scope_.Backend(), *grid_)).viewport();
+    }
+    // How many rows can be the top row: the last of them still has a whole
+    // page from it down. For lists longer than a page.
+    int TopRowPlaces() const { return notes_->RecordCount() - grid_->PageRows() + 1; }
 
 private:
     void AddField(const TPacketColumn& column) {
@@ -97,10 +104,30 @@
     TDBGrid* grid_ = new TDBGrid(form_.get());
 };
 
+// Down held at the bottom of the page: every step scrolls the list by one row.
+void BM_ScrollARow(benchmark::State& state) {
+    TPendingGrid list(static_cast<int>(state.range(0)));
+    QWidget& viewport = list.Viewport();
+    const int page = list.Grid().PageRows();
+    int row = page;  // the first row below the first page
+    for (auto _ : state) {
+        list.Grid().SetCurrentRow(row);
+        viewport.repaint();
+        if (++row == list.Notes().RecordCount()) {
+            // Back to the top, which is no step of the key.
+            state.PauseTiming();
+            list.Grid().SetCurrentRow(0);
+            row = page;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_ScrollARow)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // Page Down through the list, each page painted as the person sees it.
 void BM_ScrollAPage(benchmark::State& state) {
     TPendingGrid list(static_cast<int>(state.range(0)));
-    QWidget& viewport = *list.View().viewport();
+    QWidget& viewport = list.Viewport();
     const int page = list.Grid().PageRows();
     int row = 0;
     for (auto _ : state) {
@@ -111,13 +138,36 @@
 }
 BENCHMARK(BM_ScrollAPage)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Moves the shown rows by step at a time, round to the start past the end,
+// each place painted. The current row stays where it is, on the first row.
+void ScrollTopRow(benchmark::State& state, int step) {
+    TPendingGrid list(static_cast<int>(state.range(0)));
+    QWidget& viewport = list.Viewport();
+    const int places = list.TopRowPlaces();
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + step) % places;
+        list.Grid().SetTopRow(top);
+        viewport.repaint();
+    }
+}
+
+// The wheel, three rows a notch.
+void BM_TurnWheel(benchmark::State& state) { ScrollTopRow(state, 3); }
+BENCHMARK(BM_TurnWheel)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The scroll bar dragged: in the long list each jump lands tens of thousands
+// of rows away, on a page that was not just read.
+void BM_DragScrollBar(benchmark::State& state) { ScrollTopRow(state, 38'197); }
+BENCHMARK(BM_DragScrollBar)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // A reload while the list is shown: the new packet taken and the first page
 // painted.
 void BM_ReloadShownList(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TPendingGrid list(rows);
     const TDataPacket packet = PendingList(rows);
-    QWidget& viewport = *list.View().viewport();
+    QWidget& viewport = list.Viewport();
     for (auto _ : state) {
         list.Notes().SetData(packet);
         viewport.repaint();
@@ -125,4 +175,19 @@
 }
 BENCHMARK(BM_ReloadShownList)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The pointer crossing the cells of the first page: for each one, whether its
+// text is cut and needs a hint.
+void BM_PointAtCells(benchmark::State& state) {
+    TPendingGrid list(static_cast<int>(state.range(0)));
+    const int columns = list.Grid().Columns().Count();
+    const int cells = list.Grid().PageRows() * columns;
+    int cell = 0;
+    for (auto _ : state) {
+        std::string hint = list.Grid().CellHint(cell / columns, cell % columns);
+        benchmark::DoNotOptimize(hint);
+        cell = (cell + 1) % cells;
+    }
+}
+BENCHMARK(BM_PointAtCells)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
